When a check in the network printer tests fails, the output often does not say why. An unreadable or blank uri file in the test bed shows up only as an empty string. A failed lpoptions call can leave no text at all. A test page that never arrives gives two file counts, and an unexpected queue is not named plainly. Make those failures explain themselves: the path and reason, the exit code, the spool files and jobs involved, and the queue names that came or went. What passes and fails today must stay the same.

These tests depend on things outside the process: a folder holding the bed's uri file and spool output, the lpoptions program, and a private scheduler. When one of them misbehaves, the check that fails is usually some distance from the cause. What I want is for the failure text to carry the facts that someone would otherwise have to collect by running the bed again by hand.

The first gap is printerUri. It returns {} when file.open fails, and it also returns an empty string when the file opens but holds only blanks. Its comment says that each caller asserts against the empty result, so the test does fail, but the caller has lost both the path and the reason. If the environment variable that bedDir reads is unset, the path becomes "/uri", and nothing in the output points to that.

I report this inside printerUri with ADD_FAILURE, because the QFile is still in scope there and both fileName and errorString are available. The alternative is to append a message to the assertion in each caller, but that repeats the text and still cannot carry the error string unless the function returns more than it does now. ADD_FAILURE is non-fatal, so the function goes on to return the empty string and the caller's assertion stops the test as before. A broken bed then produces two failures instead of one, which is acceptable because the first one names the cause.

With an unset variable, the present lines open "/uri", fail and return an empty string without a word. The new lines do the same, but first they record that "/uri" cannot be read, followed by the reason Qt gives. For a file that holds only a newline, open succeeds and trimmed yields an empty string. That case gets its own message saying that the file holds no uri, so the two causes are not confused.

The second gap is optionsOf, which discards what run returns. Its comment argues that an error message lands in the merged output, and that holds when lpoptions starts and prints something. It does not help when the program never starts: run is documented to return -1 then, and the output is probably empty. Every contains check on that text would fail and print a blank line.

I append the exit code to the returned text when it is not 0, rather than adding an expectation on it. An expectation would make the helper stricter than it is today, and the intent is to explain failures, not to create new ones. The appended part contains only the exit code, the command name and the queue name, so it cannot satisfy a check that looks for a device-uri or a printer-state. When the exit code is 0, the text is exactly what it was. In the format string the number is substituted before the name, so a percent sign in a queue name cannot be taken for a placeholder.

The third gap is the wait for the test page. The loop polls the spool folder every 100 ms for up to 600 rounds and keeps only the number of files. Suppose the folder holds 2 files and the page never arrives: the failure says that after is 2 and before + 1 is 3. That does not tell me whether the job is stuck in the scheduler or has left it without producing a file, and those two cases lead to quite different investigations.

I therefore keep the two file lists instead of their sizes and compare the sizes, so the condition is unchanged. In the same example the message also gives the spool path, 600 rounds and "no change", then the jobs the scheduler still holds. One held job is introduced by "1 unfinished job(s), error 0" and followed by its id, status and name, with a status of 16 printed as 0x10. If instead two files appear together in the third round, the sizes are 4 and 3, and the message says 3 rounds and names both files with a plus sign.

The job list comes from listPrinterJobs, which printerapi.h already declares with an optional error output. I print that error code next to the count, because an empty list from a scheduler that does not answer must not read like a queue that has finished its work. The queue's options are printed again as well, since the state read before the print may have changed during the wait. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run makes none of these extra requests.

The fourth gap is the comparison of listing keys in the tests that expect no queue to be added. The assertion compares two QStringList values, and without a printer for QString, gtest probably writes them as nested containers of character data that are hard to read. Even in readable form, one would have to compare two whole lists by eye. I print the difference instead, with a plus for each name that came and a minus for each name that went.

For the unreachable printer, a leftover queue would give "+Gone_Printer" beside the failed comparison. I store the second listing in a local variable and use it for both the comparison and the message, because a fresh reading for the message could differ from the one that failed. The keys of a JSON object are unique and sorted, so two unequal key lists always differ in at least one name, and the message cannot say "no change" there. The same small function serves the spool files, where "no change" is the useful answer when nothing arrives.

No new test case is needed, since the existing checks are what the messages belong to. The points to preserve are that each comparison keeps its meaning, that the 60 s limit stays, and that printerUri complains only in cases where it already returned an empty string. The helpers need no further include: the Qt types they use arrive with the headers the tests already have, and PrintJobRecord and win32::ErrorCode come through printerapi.h. The comments on printerUri and optionsOf do have to change, because the first should say where the reason is reported and the second says that the exit code is ignored.

@@ -22,23 +22,60 @@
     return qEnvironmentVariable("KORVANE_IPP_PRINTER_BED");
 }
 
-// The printer's URI from the bed's uri file, trimmed. It is empty when the file cannot be read,
-// which each caller asserts against.
+// The printer's URI from the bed's uri file, trimmed. It is empty when the file cannot be read or
+// holds only blanks, which each caller asserts against. The reason is reported here, where the
+// path and the error are still known.
 QString printerUri()
 {
     QFile file(bedDir() + QStringLiteral("/uri"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the uri file " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
         return {};
-    return QString::fromLatin1(file.readAll()).trimmed();
+    }
+    const QString uri = QString::fromLatin1(file.readAll()).trimmed();
+    if (uri.isEmpty())
+        ADD_FAILURE() << "the uri file " << qPrintable(file.fileName()) << " holds no uri";
+    return uri;
 }
 
 QString optionsOf(const QString& name)
 {
     QByteArray output;
-    // The exit code is ignored. Because run merges the output channels, an error message lands in
-    // this text too, and the contains checks then fail.
-    run(QStringLiteral("lpoptions"), {QStringLiteral("-p"), name}, &output);
-    return QString::fromUtf8(output);
+    // An exit code other than 0 fails nothing here, it is only told at the end of the text. Because
+    // run merges the output channels, an error message lands in this text too, and the contains
+    // checks then fail and show both.
+    const int exitCode = run(QStringLiteral("lpoptions"), {QStringLiteral("-p"), name}, &output);
+    QString options = QString::fromUtf8(output);
+    if (exitCode != 0)
+        options += QStringLiteral("\n[exit code %1 from lpoptions -p %2]").arg(exitCode).arg(name);
+    return options;
+}
+
+// The jobs the scheduler still holds for a queue, for failure messages.
+QString jobsOf(const QString& name)
+{
+    win32::ErrorCode error = win32::kSuccess;
+    QStringList lines;
+    for (const PrintJobRecord& job : listPrinterJobs(name, &error))
+        lines << QStringLiteral("job %1, status 0x%2, %3").arg(job.id).arg(job.status, 0, 16).arg(job.name);
+    lines.prepend(QStringLiteral("%1 unfinished job(s), error %2").arg(lines.size()).arg(error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names that came (+) or went (-) between two readings, for failure messages.
+QString changesBetween(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            changes << QStringLiteral("+") + name;
+    }
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            changes << QStringLiteral("-") + name;
+    }
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,14 +106,18 @@
     const QDir spool(bedDir() + QStringLiteral("/spool"));
     // Files are counted before and after the print, polling every 100 ms for up to 600 rounds, 60
     // s in all. The loop stops at the first change, and exactly one new file must appear.
-    const int before = int(spool.entryList(QDir::Files).size());
+    const QStringList before = spool.entryList(QDir::Files);
     ASSERT_EQ(printTestPage(name, QString()), 0);
-    int after = before;
-    for (int i = 0; i < 600 && after == before; ++i) {  // 60 s at most
+    QStringList after = before;
+    int rounds = 0;
+    for (; rounds < 600 && after.size() == before.size(); ++rounds) {  // 60 s at most
         QThread::msleep(100);
-        after = int(spool.entryList(QDir::Files).size());
-    }
-    EXPECT_EQ(after, before + 1);
+        after = spool.entryList(QDir::Files);
+    }
+    EXPECT_EQ(after.size(), before.size() + 1)
+        << "files in " << qPrintable(spool.path()) << " after " << rounds
+        << " rounds: " << qPrintable(changesBetween(before, after)) << "\n"
+        << qPrintable(jobsOf(name)) << "\noptions now: " << qPrintable(optionsOf(name));
 }
 
 TEST(AddNetworkPrinter, ASecondPrinterOfTheSameModelGetsItsOwnName)
@@ -108,7 +149,8 @@
                   .value(QStringLiteral("code"))
                   .toInt(-1),
               87);
-    EXPECT_EQ(listingByName().keys(), before);
+    const QStringList after = listingByName().keys();
+    EXPECT_EQ(after, before) << "queues: " << qPrintable(changesBetween(before, after));
 }
 
 TEST(AddNetworkPrinter, WithoutIppTakesTheInstalledDriverMatchingTheDeviceId)
@@ -148,7 +190,8 @@
     // When no installed PPD matches, the answer is 1797, with no printerName key and no new queue.
     EXPECT_EQ(added.value(QStringLiteral("code")).toInt(-1), 1797);
     EXPECT_FALSE(added.contains(QStringLiteral("printerName")));
-    EXPECT_EQ(listingByName().keys(), before);
+    const QStringList after = listingByName().keys();
+    EXPECT_EQ(after, before) << "queues: " << qPrintable(changesBetween(before, after));
 }
 
 TEST(AddNetworkPrinter, APrinterTheSchedulerCannotReachLeavesNoQueue)
@@ -162,7 +205,8 @@
     EXPECT_EQ(added.value(QStringLiteral("code")).toInt(-1), 3012);
     EXPECT_FALSE(added.contains(QStringLiteral("printerName")));
     EXPECT_FALSE(queueExists(QStringLiteral("Gone_Printer")));
-    EXPECT_EQ(listingByName().keys(), before);
+    const QStringList after = listingByName().keys();
+    EXPECT_EQ(after, before) << "queues: " << qPrintable(changesBetween(before, after));
 }
 
 TEST(AddNetworkPrinter, TakesAChosenQueueName)
@@ -199,5 +243,6 @@
     EXPECT_EQ(code(QString(128, QLatin1Char('n'))), 1801);
     EXPECT_EQ(code(QStringLiteral("back-office")), 1802);
     EXPECT_EQ(code(QStringLiteral("BACK-Office")), 1802);
-    EXPECT_EQ(listingByName().keys(), before);
-}
+    const QStringList after = listingByName().keys();
+    EXPECT_EQ(after, before) << "queues: " << qPrintable(changesBetween(before, after));
+}
